The test for closing the main window during a scan is hard to follow. Its body mixes the scenario with the machinery that keeps it from hanging: two atomic flags, a thread with a polling loop, and the order in which they are set and joined. It also spells out both halves of a posted mouse click and names the signature file twice. The body should read as the steps a user takes, followed by the checks, so that a failure is easy to trace. What the test does, its time limit and all its checks stay as they are.

The test body does two jobs at once. It tells a story: write a signature file, start the program, click the button, let the loop run, check how it ended. In the middle of that story it also builds a safety net, a `watchdog` thread that ends the loop if closing the window does not. The safety net needs `ended`, `rescued`, a lambda that polls, and then `ended = true` and `watchdog.join()` in that order after `RunGuarded` returns. The only results the checks use are `exitCode` and `rescued`, yet a reader has to go through all the thread handling to find that out.

I want the loop and its watchdog to be one operation with one result. A function `RunMessageLoop` starts the watchdog, runs `forms::Application.Run()` under `RunGuarded`, stops the watchdog, and returns a small struct `LoopEnd` with `exitCode` and `rescued`. The atomics and the thread become locals of that function, so the test can no longer get the order of stopping and joining wrong, and `ended` disappears from its scope.

I considered returning only the exit code and recognising a rescue by the value 99, which is what the watchdog passes with `WM_QUIT`. That would be shorter, but it would tie two separate failures to one magic number. The present checks say different things: one says that the loop did not end, the other that it ended with the wrong code. An optional exit code has a similar drawback, because it would hide the code in exactly the failing case. Two named fields keep both messages as precise as they are now.

A watchdog class that stops its thread in the destructor is the other obvious candidate. It would help if something between the creation of the thread and `join` could throw, since destroying a joinable `std::thread` terminates the process. Here the only substantial call in between is `RunGuarded`, which is declared `noexcept`, so a plain function is enough. A class would also leave the test to manage a scope, because `rescued` has to be read after the loop and before the object is gone.

The threading details have to survive the move unchanged. `GetCurrentThreadId()` sits in the init-capture, so it is evaluated on the thread that constructs the lambda and not on the watchdog. `RunMessageLoop` is called on the test's own thread, so the id still names the thread that runs the loop, and `PostThreadMessageA` still reaches the right queue. The lambda captures the two atomics by reference, and both outlive it because `join` comes before the return. `rescued` is read for the result only after that join, so the value is final.

The click is the second piece of noise. The body posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the same handle with the same `MAKELPARAM(2, 2)`. `testing_win::Click` already sends this pair, and calling it looks tempting, but it uses `SendMessageA`, which would run the button's handler before the message loop has started. The comment above the click says that the user clicks once the loop runs, so the messages must be posted. I therefore use a local `PostClick` next to the other helper, with a comment that says the loop handles the click later.

The third point is the signature file's name. `dir.Write("Signs.txt", signs)` discards the path it returns, and `SignsPath` is then built again from `dir / "Signs.txt"`. The line for the image right below already keeps the returned path. Keeping it for the signature file as well means the name stands in one place. If the test folder ends in `quarnel-test-812-1`, both forms give that folder followed by `\Signs.txt`, because `Write` builds its result with the same `operator/`. The assignment to `SignsPath` has to stay after `StartUp`, since the start-up probably sets that global itself.

Take the good case first. The window closes during the scan, the loop ends by itself and `RunGuarded` gives 0. Today `exitCode` is 0 and `rescued` is false. With the new function, `loop.exitCode` is 0 and `loop.rescued` is false, so the same two expectations hold. The watchdog notices `ended` at its next pass, after a sleep of at most about 100 milliseconds, just as it does now.

Now take a loop that never ends, with the waiting factor at 1. After 60 seconds the watchdog sets `rescued` and posts `WM_QUIT` with 99, and it repeats this every 100 milliseconds until the loop is gone. Today that leaves `rescued` true and `exitCode` probably 99, and both expectations fail. Afterwards `loop.rescued` is true and `loop.exitCode` holds the same value, so the failure still carries the text "the message loop did not end" and shows the unexpected code next to it.

The remaining lines keep their order. The timer is set before the click is posted and killed directly after the loop has returned, so the count of ticks after the close covers the same period. No new case is needed, because the existing expectations already pin down everything the helpers return, and each keeps its message. What I would check by hand is the rescue path: with the posting of `WM_CLOSE` taken out temporarily, the test should fail after its time limit and not hang.

@@ -38,32 +38,28 @@
     }
 };
 
+// A mouse click left in the message queue: the loop handles it once it runs, where
+// testing_win::Click would have it handled at once.
+void PostClick(HWND control) {
+    PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    PostMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
 int VisibleWindowsOfThisThread() {
     int visible = 0;
     forms::ForEachThreadWindow([&](HWND window) { visible += IsWindowVisible(window) ? 1 : 0; });
     return visible;
 }
 
-TEST(Quitting, ClosingTheMainWindowDuringAScanEndsTheProgram) {
-    TempDir dir;
-    // Seconds of scanning under Wine.
-    std::string signs;
-    for (int i = 0; i < 200000; ++i) signs += "[Nope" + std::to_string(i) + "=61]\r\n";
-    dir.Write("Signs.txt", signs);
-    const auto image = dir.Write("image.exe", TinyPe{.sections = {kText}}.Build());
+// How the message loop ended: its exit code, and whether the watchdog had to end it.
+struct LoopEnd {
+    int exitCode = 0;
+    bool rescued = false;
+};
 
-    auto* windows = new QuarnelWindows;  // lives as long as the process, as in the program
-    StartUp(*windows);
-    SignsPath = dir / "Signs.txt";
-    windows->main.MEdit1.SetText(image);
-    const HWND mainWindow = windows->main.Handle();
-    CloseDuringScan::main = &windows->main;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10, &CloseDuringScan::Tick);
-    // The user clicks "R" once the message loop runs.
-    PostMessageA(windows->main.Button5.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    PostMessageA(windows->main.Button5.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-
-    // Should the loop not end, this ends it, so that the test fails instead of hanging.
+// Runs the program's message loop on this thread. Should the loop not end, a watchdog ends it,
+// so that the test fails instead of hanging.
+LoopEnd RunMessageLoop() {
     std::atomic<bool> ended = false;
     std::atomic<bool> rescued = false;
     std::thread watchdog([&, thread = GetCurrentThreadId()] {
@@ -79,11 +75,33 @@
     const int exitCode = RunGuarded([] { return forms::Application.Run(); });
     ended = true;
     watchdog.join();
+    return {exitCode, rescued};
+}
+
+TEST(Quitting, ClosingTheMainWindowDuringAScanEndsTheProgram) {
+    TempDir dir;
+    // Seconds of scanning under Wine.
+    std::string signs;
+    for (int i = 0; i < 200000; ++i) signs += "[Nope" + std::to_string(i) + "=61]\r\n";
+    const auto signsFile = dir.Write("Signs.txt", signs);
+    const auto image = dir.Write("image.exe", TinyPe{.sections = {kText}}.Build());
+
+    auto* windows = new QuarnelWindows;  // lives as long as the process, as in the program
+    StartUp(*windows);
+    SignsPath = signsFile;
+    windows->main.MEdit1.SetText(image);
+    const HWND mainWindow = windows->main.Handle();
+    CloseDuringScan::main = &windows->main;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, &CloseDuringScan::Tick);
+    // The user clicks "R" once the message loop runs.
+    PostClick(windows->main.Button5.Handle());
+
+    const LoopEnd loop = RunMessageLoop();
     KillTimer(nullptr, timer);
 
     EXPECT_TRUE(CloseDuringScan::closed) << "the scan never got under way";
-    EXPECT_FALSE(rescued) << "the message loop did not end";
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(loop.rescued) << "the message loop did not end";
+    EXPECT_EQ(loop.exitCode, 0);
     EXPECT_EQ(CloseDuringScan::ticksAfterClose, 0) << "the scan went on after the window closed";
     EXPECT_FALSE(IsWindow(mainWindow));
     EXPECT_EQ(VisibleWindowsOfThisThread(), 0);
